The allocation sweep checks that building each page of the embedded book, its first paint included, makes no heap allocation. It says nothing about painting that page a second time, which the window asks for whenever the page was covered. An allocation that happens only on a repaint would go unnoticed.

Please have the sweep also paint each page again right after building it, for every starting state it runs. It should fail on any allocation, naming the paragraph and making clear that the repaint was at fault. Failures from the build should read as they do today.

The sweep opens a CountedRegion for each existing paragraph, calls pages.Build(p) inside it, and copies out the allocation count and the size of the first allocation. Build composes the page, erases the platform and paints once, so the first paint is already counted. Nothing in the loop paints the same page a second time, so a repaint that allocates leaves the test green.

That gap matters because the two paints probably do not run the same code. The comment on Page::Paint says that a page whose controls were just made is placed first without drawing, and PageLayout can then draw from what that placing pass kept. When the controls already exist, that detour is not needed, so a repaint most likely lays the page out and draws it in one pass. For pages with controls, the sweep today would therefore never count that combined pass.

BookPages already offers Repaint, which erases the platform and paints the current page without composing it again. That is the operation I want to count, so the test needs no new support code. I call it directly after Build for the same paragraph, while that page is still the current one. Because the loop lives in a parameterized test, both the AsTheBookStarts and the DeepInTheLastChallenge readings get the repaint without any change to the instantiation.

I considered a second parameterized test with its own loop. It would load the book again, repeat the preparation and build every page only to reach the state that the first loop already has in hand. Putting Repaint inside the same region as Build would be shorter still, but then a failure could not say which of the two steps allocated. Two regions within one loop keep the cost low and the diagnosis exact. The test keeps its name, so an existing filter still selects it.

With two steps to count, the block that opens a region and copies two numbers out of it would appear twice. I move it into a small function template, CountAllocations, which runs a callable in its own region and returns a Tally with both numbers. The region is destroyed when the function returns, so recording a failure afterwards is not charged to the step. This is the same property that the inner braces give the present code. The callable is taken by const reference and called directly, so there is no std::function wrapper that might itself allocate inside the region.

Reporting is shared by a local lambda that takes the paragraph, a suffix for the step and the Tally. For the build the suffix is empty, which leaves the message as it is now. For the repaint it is " painted again". Both steps record into the same allocating vector, so the final check that this vector is empty covers them both. A paragraph can then appear in it twice, once for each step, and the comment on the vector has to say that an entry belongs to one step.

Suppose building paragraph 12 made 2 allocations, the first of 32 bytes. The present lines report "paragraph 12: 2 allocations, the first of 32 bytes", and the new lines produce the same text. Now suppose the build of paragraph 12 is clean but a second paint makes 1 allocation of 64 bytes. The present lines never paint it again and report nothing. The new lines report "paragraph 12 painted again: 1 allocations, the first of 64 bytes", and the check on the allocating vector fails as well.

The order of the existing bookkeeping needs care. The value of drawsMade comes from platform.draws, which holds only what the latest pass drew, so it has to be read before Repaint erases it. I therefore leave the pagesBuilt, controlsMade and drawsMade updates between the two steps. The repaint's own draws go into a separate total, repaintDraws, so the existing lower bound on drawsMade still speaks about the build alone.

A repaint that silently did nothing would also allocate nothing, so the new check needs evidence of real work. I require repaintDraws to exceed 1000, the same bound that drawsMade has. The second paint covers the same pages, and the headless platform gives bold text the same width as light text unless boldCharWidth is set, so the total should be about as large as that of the build.

A repaint should also work with the controls the page already has. The platform keeps every control ever made in its controls vector, destroyed ones included, so an unchanged size shows that none was created. I compare the size after the repaint with the size straight after the build. This is worth pinning down because CreateButton and CreateEditBox run uncounted here: a repaint that made its controls anew could grow that record without the allocation count showing it.

The counting helper deserves a small test of its own, since the sweep now relies on it for both steps. One step makes an int and then fills a string with 100 characters, which should give 2 allocations with sizeof(int) as the first size. A second step does nothing and should give 0 for both numbers. If counts leaked from one region into the next, a build failure would be blamed on the repaint as well, and this test would reveal that directly.

Some comments have to follow the behaviour. The opening comment should promise that painting a page again allocates nothing either, and the note on UncountedRecording should say that the platform's records are not charged to the repaint. The comment above the loop should describe two steps per paragraph instead of one. UncountedRecording itself needs no further override for this, because drawing and bitmap loading already run uncounted there, and moving or showing an existing control probably adds nothing to the platform's records.

@@ -1,5 +1,6 @@
-// Building and laying out a page allocates nothing: every paragraph of the embedded book
-// is built on the headless platform with operator new counting. The headless platform's
+// Building and laying out a page allocates nothing, and neither does painting it again:
+// every paragraph of the embedded book is built and then repainted on the headless
+// platform with operator new counting. The headless platform's
 // own record of what it was asked to draw and create is test machinery, so its recording
 // calls run uncounted; everything else (book, script, display, and the platform's
 // measuring and bitmap sizes) is counted.
@@ -22,7 +23,8 @@
 namespace {
 
 // Wraps each platform call that records drawing, controls, bitmaps, messages or sound in an
-// UncountedScope, so growth of the platform's records is not charged to the page build. Calls that
+// UncountedScope, so growth of the platform's records is not charged to the page build or to the
+// repaint. Calls that
 // are not overridden here stay counted. Each scope lasts until the base call returns.
 class UncountedRecording : public platform::HeadlessPlatform {
 public:
@@ -86,6 +88,39 @@
 }
 
 
+// What one step allocated: how many times, and the size of its first allocation (0 when none).
+struct Tally {
+  long allocations = 0;
+  size_t firstSize = 0;
+};
+
+// Runs the step in a region of its own. The region has ended when this returns, so reporting a
+// failure is not charged to any step.
+template <typename Step>
+Tally CountAllocations(const Step& step) {
+  CountedRegion region;
+  step();
+  return {region.allocations(), region.firstSize()};
+}
+
+// The first step makes an int and a 100-character string's heap buffer. The second makes nothing,
+// and is not charged with what the first one made.
+TEST(AllocationCounter, CountsEachStepOnItsOwn) {
+  std::unique_ptr<int> number;
+  std::string longText;
+  const Tally making = CountAllocations([&] {
+    number = std::make_unique<int>(7);
+    longText.assign(100, 'x');
+  });
+  const Tally idle = CountAllocations([] {});
+  EXPECT_EQ(*number, 7);
+  EXPECT_EQ(longText.size(), 100u);
+  EXPECT_EQ(making.allocations, 2);
+  EXPECT_EQ(making.firstSize, sizeof(int));
+  EXPECT_EQ(idle.allocations, 0);
+  EXPECT_EQ(idle.firstSize, 0u);
+}
+
 // A starting state for the sweep: a test name, and an optional function that sets up the reading
 // before any page is built. Null means the reading as the book opens.
 struct ReadingCase {
@@ -104,30 +139,34 @@
   BookPages pages(*book, platform);
   if (GetParam().prepare) GetParam().prepare(pages.reading());
 
-  std::vector<std::pair<int, long>> allocating;  // paragraph, allocations
-  long textBytes = 0, pagesBuilt = 0, controlsMade = 0, drawsMade = 0;
+  std::vector<std::pair<int, long>> allocating;  // paragraph, allocations of one step
+  long textBytes = 0, pagesBuilt = 0, controlsMade = 0, drawsMade = 0, repaintDraws = 0;
+  // Fails for a step that allocated; `step` follows the paragraph's number, empty for the build.
+  const auto expectNone = [&](int paragraph, const char* step, const Tally& tally) {
+    if (!tally.allocations) return;
+    allocating.emplace_back(paragraph, tally.allocations);
+    ADD_FAILURE() << "paragraph " << paragraph << step << ": " << tally.allocations
+                  << " allocations, the first of " << tally.firstSize << " bytes";
+  };
   // Numbers 1 to 250 are tried and those the book lacks are skipped. Each existing paragraph is
-  // built in a region of its own, so a failure names that paragraph, its count and the size of its
-  // first allocation.
+  // built, then painted again, each step in a region of its own, so a failure names the paragraph,
+  // the step, its count and the size of its first allocation.
   for (int p = 1; p <= 250; ++p) {
     if (!book->paragraphs().Exists(p)) continue;
     // Controls accumulate on the platform across pages, so this page's share is the difference
     // from the size before the build.
     const size_t controlsBefore = platform.controls.size();
-    long allocations = 0;
-    size_t firstSize = 0;
-    {
-      CountedRegion region;
-      textBytes += pages.Build(p);
-      allocations = region.allocations();
-      firstSize = region.firstSize();
-    }
-    if (allocations) allocating.emplace_back(p, allocations);
-    if (allocations) ADD_FAILURE() << "paragraph " << p << ": " << allocations << " allocations, the first of "
-                                   << firstSize << " bytes";
+    expectNone(p, "", CountAllocations([&] { textBytes += pages.Build(p); }));
     ++pagesBuilt;
     controlsMade += long(platform.controls.size() - controlsBefore);
     drawsMade += long(platform.draws.size());
+
+    // The same page once more, as the window asks when it was covered: its controls are there
+    // already, and none is made anew.
+    const size_t controlsBuilt = platform.controls.size();
+    expectNone(p, " painted again", CountAllocations([&] { pages.Repaint(); }));
+    EXPECT_EQ(platform.controls.size(), controlsBuilt) << "paragraph " << p << " painted again";
+    repaintDraws += long(platform.draws.size());
   }
   EXPECT_TRUE(allocating.empty());
   // The sweep did the real work: the whole book, its controls, its drawing.
@@ -135,6 +174,8 @@
   EXPECT_GT(textBytes, 150000);
   EXPECT_GT(controlsMade, 100);
   EXPECT_GT(drawsMade, 1000);
+  // The repaints drew the pages too, rather than passing by doing nothing.
+  EXPECT_GT(repaintDraws, 1000);
   // The streamed message is evaluated only when the check fails, so front() is reached only when
   // faults is non-empty.
   EXPECT_TRUE(platform.faults.empty()) << platform.faults.front();
